A soldier cannot change sides during a battle. Calling `AddSoldierToTeam` for a soldier the world already holds leaves it on its old team, puts it on the new one as well, and lists it a second time among the world's soldiers. `AddVehicle` and `AddGeneric` also list an object twice when it is added again.

Adding a held soldier should move it to the named team: it leaves its old team and squad, and it and its new teammates stop targeting each other. Naming its current team should change nothing. A team out of range is still reported, and the soldier then belongs to no team. Vehicles and props already held should stay as they are.

`AddSoldierToTeam` is written for a soldier that is new to the world. It appends the pointer to the named team's list, or reports a team outside the range, then appends it to `soldiers` and enters the collision body in the grid. At no point does it ask whether the soldier is already held. There is therefore no way to change a soldier's side through the world, although the function's name and parameters suggest exactly that use.

Take two soldiers, A on team 0 and B on team 1, so that `soldiers` is A, B. Calling `AddSoldierToTeam(A, 1)` today leaves `teams[0]` holding A, makes `teams[1]` hold B and A, and turns `soldiers` into A, B, A. Anything that walks the teams then meets A on both sides, and anything that walks `soldiers` meets it twice.

The body grid disagrees with the list as well. `CBodyGrid::Add` leaves a body it already holds as it is, so the grid still counts two soldiers while the list has three entries. The comment at the top says `GetBodyGrid` rebuilds any set whose count differs from the world's list. Rebuilding cannot bring these two numbers together, because one body is never held twice, so the set would probably be rebuilt every time the grid is asked for.

With the new lines the same call gives an empty `teams[0]`, a `teams[1]` of B and A, and `soldiers` still as A, B. The soldier keeps its position in `soldiers` and its entry in the grid. That matters because the grid promises to return bodies in the order a walk over the lists would meet them, and neither order is disturbed by a move.

The obvious alternative is for the caller to use `RemoveSoldier` and then add the soldier again. That cannot work, because `RemoveSoldier` deletes the soldier. Even a version that did not delete it would clear `playerSoldier` if the player were the one moving, and would put the soldier at the end of every order. A separate function for changing teams would need a declaration in the header. The existing entry point already takes the two values a move needs, so I give it a meaning for the case it handles badly today.

Whether the soldier is held is decided by searching `soldiers` and not by looking at the grid pointer in the collision body. The list is what the world owns, while the grid only follows it. If code has put a soldier straight into `soldiers`, the search still recognises it, and the missing grid entry shows up as a count difference of the kind the top comment describes. The search is linear, but it runs once per added object, which is acceptable for something done at level load or on an occasional change of side.

A move has to take the soldier out of every team list, not only the one its own `team` index names. `RemoveSoldier` already does this, and its comment gives the reason: the index may have changed since the soldier was listed, or may name no list. The same applies to a caller that calls `SetTeam` first and the world second. I put that loop in a small static helper which both functions use, and the explanation moves there with it.

The squad is the other tie to the old side. `RemoveSoldier` tells the team AI that the soldier leaves when it has a squad, and its comment says the squad and the known-enemy lists then let go of it. A soldier changing sides needs exactly the same, otherwise its old squad would keep giving orders to an opponent. I share that step too, with the same condition on `ai.squad` and on a team AI being present. The world does not choose a new squad, so the moved soldier has none until the team AI gives it one. The team AI's header says squads are gathered after a level load, so whether anything forms one sooner still has to be checked.

Targets need care in both directions. The soldier may have been targeting B, and B may have been targeting the soldier, and after the move they are teammates. The new lines therefore go through the members of the new team and clear `ai.target` wherever the soldier and a member point at each other. Targets that involve any other team stay, because those soldiers are not its teammates. If A targets B and B targets A before the example call, both pointers are null after it.

Naming the team the soldier is already in returns early, before anything is unlisted. Without that check a repeated call would throw the soldier out of its squad and send it to the back of its team list for no reason. The check looks at the team's own list and not at `soldier->team`, so a soldier whose index was changed beforehand is still moved. It also compares `team` with `teams.size()` first, since the list for a valid team may not exist yet.

For a team outside the range I keep the present error text and apply the rule stated for new soldiers: the soldier belongs to no team, while the world keeps owning it. Calling `AddSoldierToTeam(A, -1)` for the held soldier A therefore reports the error, empties `teams[0]` and leaves `soldiers` unchanged. Leaving A on its old team would also be defensible, but then the same argument would mean two different things depending on whether the soldier was new. A new soldier with a bad team is still reported, listed and entered in the grid as today.

Vehicles and props have no team, so adding one again has nothing to move. `AddVehicle` and `AddGeneric` now return when their list already holds the pointer, and the object keeps its place. The check compares pointers, so two separate props that look alike are both added, as they are today.

The world still does not set the soldier's `team` member. `AddSoldierToTeam` does not touch it for a new soldier either, and `SetTeam` also takes the team's model, which is a heavier step that belongs to the caller. Someone moving a soldier calls `SetTeam` as they would for a new one. I also extend the comment at the top of the source, because it describes what adding an object does and would otherwise say nothing about an object already held.

A test should build the two-soldier example with each soldier targeting the other, move A to team 1, and check both team lists, the length and order of `soldiers`, and both cleared targets. It should repeat the call and see nothing change, then pass -1 and find A on no team but still in `soldiers`. For the grid, it should compare `Count` for the soldier set with the list size after the move. One case each for a vehicle and a prop added twice, expecting a single entry, completes it.

@@ -2,10 +2,11 @@
  * Owns the battle's objects, including soldiers, vehicles, props, dropped items, scrap,
  * projectiles, particles and the team AI, and keeps the lists that point at them consistent.
  * Adding a soldier, vehicle or prop also enters its collision body in the body grid under its
- * query set. Removing an object unlinks it from the world's lists and clears pointers other
- * objects hold to it before deleting it. GetBodyGrid rebuilds any set whose count in the grid
- * differs from the world's list, since removal leaves the grid alone. Messages wait in a queue
- * behind a display timer.
+ * query set. Adding an object the world already holds does not list it a second time: a soldier
+ * moves to the team named, a vehicle or prop stays as it is. Removing an object unlinks it from
+ * the world's lists and clears pointers other objects hold to it before deleting it. GetBodyGrid
+ * rebuilds any set whose count in the grid differs from the world's list, since removal leaves
+ * the grid alone. Messages wait in a queue behind a display timer.
  */
 #include "game/world/world.h"
 
@@ -64,6 +65,36 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Whether the list already holds the item.
+template <typename T>
+static bool IsListed(const T& list, typename T::value_type item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the soldier out of every team list: its team index may have changed since it was listed,
+// or name no list at all.
+static void UnlistFromTeams(std::vector<std::list<CSoldier*>>& teams, CSoldier* soldier) {
+    for (std::list<CSoldier*>& team : teams)
+        Unlink(team, soldier);
+}
+
+// The soldier's squad and the known-enemy lists let go of it. Nothing without a team AI or for a
+// soldier in no squad.
+static void LeaveSquad(CTeamAISeam* ai, CSoldier* soldier) {
+    if (ai && soldier->ai.squad)
+        ai->OnSoldierLeavesTeamAI(soldier);
+}
+
+// The soldier and the members stop targeting each other; their other targets stay.
+static void ClearTargetsBetween(CSoldier* soldier, const std::list<CSoldier*>& members) {
+    for (CSoldier* member : members) {
+        if (member->ai.target == soldier)
+            member->ai.target = nullptr;
+        if (soldier->ai.target == member)
+            soldier->ai.target = nullptr;
+    }
 }
 
 void CWorld::Clear() {
@@ -104,16 +135,35 @@
 }
 
 void CWorld::AddSoldierToTeam(CSoldier* soldier, int team) {
-    // A team outside 0..MaxTeams-1 is reported, yet the soldier is still listed and entered in the
-    // grid, belonging to no team.
-    if (team >= 0 && team < MaxTeams) {
+    const bool validTeam = team >= 0 && team < MaxTeams;
+    // A soldier the world already holds changes sides instead of being listed twice.
+    const bool held = IsListed(soldiers, soldier);
+    if (held) {
+        // Naming the team it is already in changes nothing: it keeps its squad and its place.
+        if (validTeam && team < (int)teams.size() && IsListed(teams[(size_t)team], soldier))
+            return;
+        UnlistFromTeams(teams, soldier);
+        // The old side's squad must not go on commanding it.
+        LeaveSquad(teamAI.get(), soldier);
+    }
+    // A team outside 0..MaxTeams-1 is reported, yet the world still holds the soldier, belonging
+    // to no team.
+    if (validTeam) {
         if ((int)teams.size() <= team)
             teams.resize((size_t)team + 1);
-        teams[(size_t)team].push_back(soldier);
+        std::list<CSoldier*>& members = teams[(size_t)team];
+        // Opponents until now may have targeted each other; as teammates they stop.
+        if (held)
+            ClearTargetsBetween(soldier, members);
+        members.push_back(soldier);
     } else {
         ReportError("Error", "CWorld::AddSoldierToTeam()-team " + IntToString(team) +
                                  " outside 0.." + IntToString(MaxTeams - 1));
     }
+    // A held soldier keeps its place in soldiers and in the grid, so the order of a walk and of a
+    // query stays the same.
+    if (held)
+        return;
     soldiers.push_back(soldier);
     // Soldiers enter the grid by their CSoldierTarget pointer, the identity collision code
     // compares against.
@@ -124,16 +174,11 @@
 void CWorld::RemoveSoldier(CSoldier* soldier) {
     if (!soldier)
         return;
-    // Every team list: the soldier's team index may have changed since it
-    // was listed, or name no list at all.
-    for (std::list<CSoldier*>& team : teams)
-        Unlink(team, soldier);
+    UnlistFromTeams(teams, soldier);
     Unlink(soldiers, soldier);
     if (playerSoldier == soldier)
         playerSoldier = nullptr;
-    // Its squad and the known-enemy lists let go of it.
-    if (teamAI && soldier->ai.squad)
-        teamAI->OnSoldierLeavesTeamAI(soldier);
+    LeaveSquad(teamAI.get(), soldier);
     // The soldier is already unlinked, so this loop never visits it.
     for (CSoldier* other : soldiers) {
         if (other->ai.target == soldier)
@@ -152,6 +197,9 @@
 }
 
 void CWorld::AddVehicle(CVehicle* vehicle) {
+    // A vehicle the world already holds keeps its one place in the list and in the grid.
+    if (IsListed(vehicles, vehicle))
+        return;
     vehicles.push_back(vehicle);
     bodyGrid.Add(&vehicle->collision, vehicle, QUERY_VEHICLES, QueryRank(QUERY_VEHICLES));
 }
@@ -173,6 +221,10 @@
 }
 
 void CWorld::AddGeneric(CGenericObject* generic) {
+    // A prop the world already holds keeps its one place, like a vehicle. Another prop of the
+    // same kind is a different object and is added.
+    if (IsListed(generics, generic))
+        return;
     generics.push_back(generic);
     bodyGrid.Add(&generic->collision, generic, QUERY_PROPS, QueryRank(QUERY_PROPS));
 }
